The tests of the "model" command describe only one readable model of their own, and that model refers to a missing texture. Nothing checks that a model whose textures are all in place is described without any message, or that a material without textures is not given a reference or a problem. The text form is not checked for its exit code or its message about the missing texture, and an unreadable file is not tried with --json. Please cover these cases and check which material each mesh uses, so that false or lost problem reports are noticed.

The fixture writes box.mtl, where material paint has a map_Kd of paint.png and a map_Ks of gone.png. The constructor saves paint.png but no gone.png, so the box model always has one problem. That is a good model for checking that a problem is reported. It cannot show that the command keeps quiet when nothing is wrong, because a message is always due for it.

The box model also leaves some gaps in what is checked. The second material, bare, has only a Kd line, yet after the size check on the materials array the assertions look only at materials[0]. For the meshes, the test checks the triangle count of the first and the material of the second, but neither the material of the first nor the triangle count of the second. In the text test, the run of box.obj keeps only the output, so its exit code and its standard error are thrown away.

The main need is therefore a second model without a problem. I write room.obj and room.mtl in the fixture, next to the box. The material plaster uses paint.png as its map_Kd, and the material wood uses the same paint.png as its map_Ks. One image file is enough, and using it in both slots also shows that a Ks map which is found is described like a Kd map which is found. I give the two materials different Kd values, so that nothing in the loader has a reason to treat them as one.

I could instead remove gone.png from box.mtl and move the missing texture elsewhere. That would disturb the existing checks on mapKs and on the text line that says "not found", for no gain. A separate model leaves these checks as they are, and it makes the intent of the new test plain: every message it produces is an error.

The existing mapKd assertion spells out the whole object with reference, file and size. The new test needs the same object twice, so I put it into a fixture function, foundTexture, which takes the name and the size. The old assertion calls it with "paint.png", 6 and 4, and it then compares against the same three keys with the same values as before. It still resolves the path with canonicalFilePath, which matters when the temporary folder is reached through a symbolic link.

For material bare I have to choose how strict to be. The present assertions do not tell me whether an unused slot is left out of the JSON, is null, or is an empty object. I do not want to fix a choice that I only guess at, so I read the slot with toObject and require that neither "reference" nor "problem" holds text. All three forms pass this, while an invented texture or a false complaint fails it. The loop covers both mapKd and mapKs and prints the slot name on failure.

Two examples show the difference. Suppose the command gives bare a mapKd of {"reference": "", "problem": "not found"}. The present lines pass, because they never read materials[1], whereas the new loop fails and prints mapKd. Now suppose meshes[0] comes out with material 1 instead of 0. The present lines check only that it has 2 triangles, so they pass as well, and the new check on meshes[0]["material"] reports the wrong index.

The text test should hold the command to the same rule as the JSON form: a missing texture is worth one message, but the description still succeeds. I keep the whole ProgramResult of the box run and check for exit code 0 and for isOneError("gone.png"), which requires standard error to hold just one line. I expect the messages to come from loading the model rather than from formatting it, so both forms probably behave alike. The same reasoning applies to none.obj, where I repeat the run with --json and expect exit code 2 and the same text, "none.obj: cannot read model: no such file".

In the test for the room model, I run both forms and require exit code 0 and empty standard error each time. An exit code alone would not do, since the box model also ends with 0 in spite of its message. Empty standard error is the real point, and I print the errors on failure so that the unwanted message can be read at once. The text form must also contain "paint.png, 6x4" and must not contain "not found", because the description itself can carry a false problem even when standard error is empty.

I leave out what I cannot derive with confidence. I do not pin how an unused slot looks in the text form, and I do not test a texture that is missing from several materials, since the number of messages in that case is an open question. The triangle total of 2 for the room model follows directly from its two faces. The comment at the top of the file describes what the tests cover, so it has to mention the second model and the --json run of the missing file.

@@ -1,7 +1,8 @@
 /*
  * Runs the "model" command on a small OBJ with its material file and one texture, and checks the
  * JSON and the text descriptions: bounds, triangle counts, materials, texture references, meshes
- * and a suggested camera. It also checks the message for a missing file, and the up axis and unit
+ * and a suggested camera. A second model, whose textures are all in place, must give no message. It
+ * also checks the message for a missing file, with and without --json, and the up axis and unit
  * that the program reads from sample models installed with Assimp.
  */
 #include <QFileInfo>
@@ -30,6 +31,19 @@
               "newmtl paint\nKd 1 0.5 0.25\nmap_Kd paint.png\nmap_Ks gone.png\nnewmtl bare\nKd 1 1 1\n");
         // Only the texture's 6 by 4 size is checked, so its pixel contents do not matter.
         QImage(6, 4, QImage::Format_RGB32).save(path("paint.png"));
+        // Both materials of the room use the texture that exists, so there is nothing to report.
+        write("room.obj", "mtllib room.mtl\nv 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\n"
+                          "o wall\nusemtl plaster\nf 1 2 3\no door\nusemtl wood\nf 1 2 4\n");
+        write("room.mtl", "newmtl plaster\nKd 0.5 0.5 0.5\nmap_Kd paint.png\n"
+                          "newmtl wood\nKd 1 0 0\nmap_Ks paint.png\n");
+    }
+
+    /// The JSON that describes a texture of the folder that is found and has this size.
+    QJsonObject foundTexture(const QString& name, int width, int height) const
+    {
+        return {{"reference", name},
+                {"file", QFileInfo(path(name)).canonicalFilePath()},
+                {"size", QJsonArray{width, height}}};
     }
 };
 
@@ -49,24 +63,53 @@
     const QJsonArray materials = model["materials"].toArray();
     ASSERT_EQ(materials.size(), 2);
     EXPECT_EQ(materials[0]["Kd"], (QJsonArray{1, 0.5, 0.25}));
-    EXPECT_EQ(materials[0]["mapKd"], (QJsonObject{{"reference", "paint.png"},
-                                                  {"file", QFileInfo(path("paint.png")).canonicalFilePath()},
-                                                  {"size", QJsonArray{6, 4}}}));
+    EXPECT_EQ(materials[0]["mapKd"], foundTexture("paint.png", 6, 4));
     // A texture that cannot be found keeps its reference and gets a problem instead of a file and
     // a size.
     EXPECT_EQ(materials[0]["mapKs"], (QJsonObject{{"reference", "gone.png"}, {"problem", "not found"}}));
     const QJsonArray meshes = model["meshes"].toArray();
     ASSERT_EQ(meshes.size(), 2);
     EXPECT_EQ(meshes[0]["triangles"], 2);
+    EXPECT_EQ(meshes[0]["material"], 0);
+    EXPECT_EQ(meshes[1]["triangles"], 1);
     EXPECT_EQ(meshes[1]["material"], 1);
+    // Material bare refers to no texture, so it gets neither a reference nor a problem.
+    EXPECT_EQ(materials[1]["Kd"], (QJsonArray{1, 1, 1}));
+    for (const char* slot : {"mapKd", "mapKs"}) {
+        const QJsonObject texture = materials[1][slot].toObject();
+        EXPECT_TRUE(texture["reference"].toString().isEmpty()) << slot;
+        EXPECT_TRUE(texture["problem"].toString().isEmpty()) << slot;
+    }
     const QJsonObject camera = model["camera"].toObject();
     EXPECT_GT(camera["near"].toDouble(), 0.0);
     EXPECT_GT(camera["far"].toDouble(), camera["near"].toDouble());
 }
 
+TEST_F(ModelCommand, GivesNoMessageWhenAllTexturesAreFound)
+{
+    const ProgramResult json = runProgram({"model", path("room.obj"), "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_TRUE(json.errors.isEmpty()) << qPrintable(json.errors);
+    const QJsonObject model = QJsonDocument::fromJson(json.output.toUtf8()).object();
+    EXPECT_EQ(model["triangles"], 2);
+    const QJsonArray materials = model["materials"].toArray();
+    ASSERT_EQ(materials.size(), 2);
+    EXPECT_EQ(materials[0]["mapKd"], foundTexture("paint.png", 6, 4));
+    EXPECT_EQ(materials[1]["mapKs"], foundTexture("paint.png", 6, 4));
+
+    const ProgramResult text = runProgram({"model", path("room.obj")});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.errors.isEmpty()) << qPrintable(text.errors);
+    EXPECT_TRUE(text.output.contains("paint.png, 6x4\n")) << qPrintable(text.output);
+    EXPECT_FALSE(text.output.contains("not found")) << qPrintable(text.output);
+}
+
 TEST_F(ModelCommand, DescribesAFileAsText)
 {
-    const QString text = runProgram({"model", path("box.obj")}).output;
+    const ProgramResult result = runProgram({"model", path("box.obj")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.isOneError("gone.png")) << qPrintable(result.errors);
+    const QString text = result.output;
     for (const char* line : {"bounds      [1, 0, 0] to [3, 4, 2], size [2, 4, 2]\n", "triangles   3\n",
                              "unit        not told by the file\n",
                              "  \"floor\": 1 triangles, 3 vertices, 1 instance, material \"bare\"\n",
@@ -76,6 +119,10 @@
     const ProgramResult missing = runProgram({"model", path("none.obj")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.isOneError("none.obj: cannot read model: no such file"));
+    // Asking for JSON changes neither the message nor the exit code.
+    const ProgramResult missingJson = runProgram({"model", path("none.obj"), "--json"});
+    EXPECT_EQ(missingJson.exitCode, 2);
+    EXPECT_TRUE(missingJson.isOneError("none.obj: cannot read model: no such file"));
 
     const auto source = [](const QString& file) {
         // Reads models from the Assimp package's installed samples, so these cases need that
